criaMapaColunas and criaMapaChaves accept a row whose type code is none of the TJSONTipoCampo enumerators. The table is built as if nothing were wrong, and the bad code surfaces later, where tipoCampoName can say no more than "?". By then, the row that caused it is hard to find.

Both factories should refuse such a table with std::invalid_argument before any record is created. The message should name the factory and, for each offending row, give its zero-based position, its JSON key and the numeric code. Tables with valid codes must build as they do today, and tipoCampoName must keep its results.

Both factories take an array of DadosParaJSONLinha and copy each row's tipo into a new record without looking at it. TJSONTipoCampo has int as its fixed underlying type, so a cast from any int yields a legal value of the enum, including one that matches no enumerator. Such a value goes through the factories unnoticed. The table that comes back has the right number of entries and looks healthy.

The first place that can notice the problem is tipoCampoName, whose fallback returns "?" for a value outside the enumerators. That fallback is reasonable for a function that only produces a name, but it helps little in finding the mistake. It gives neither the number nor the row, and it runs long after the row was read. Code that acts on the type of a field probably has no better answer for such a value.

The factories are the right place to catch this. They still have the source row in hand, with its position and its JSON key, and each of them appends in row order. The position in the array is therefore also the index the entry would have in the table, so a zero-based position in the message can be compared directly with the source rows. Checking in the TDeDadosParaJSON constructor would be possible, but the constructor does not know the position, and in criaMapaChaves it receives two empty strings, so it could not even name the key.

For the test itself, I want one definition of which codes are known. A range comparison from tpString to tpMoney would work today, because the static_assert fixes the codes at 0 to 6. It would go wrong quietly when somebody adds an enumerator after tpMoney, since the assertion would still hold and the new type would be rejected. The switch that already maps enumerators to names is the better source, because a type that has a name is by definition a known one.

So the switch moves into an internal function, knownTipoName, which returns nullptr when no case matches. The public tipoCampoName becomes a thin wrapper that turns nullptr into "?". Its results are the same as before for each enumerator and for an unknown value, which matters because json_dump.cpp puts its result straight into output text and the tests compare it as a string. The validation asks knownTipoName directly, so it does not have to compare against the text "?".

The check runs over the whole array before the factory creates its table. I could instead test each row inside the building loop. That would also be safe, because the unique_ptr holding the table releases what was built so far when an exception leaves the function. However, it would create and destroy records for nothing, and it would stop at the first bad row. Checking first keeps liveCount untouched on refusal and lets the message collect all the offending rows, so a damaged table can be corrected in one pass.

Take two rows as an example: {"ID", "id", tpInteger} followed by {"VL_TOTAL", "valor_total", static_cast<TJSONTipoCampo>(9)}. At present, criaMapaColunas returns a table with two entries, record(1).TipoDoCampoJSON() is 9, and tipoCampoName gives "?" for it. With the check, the call throws std::invalid_argument, and what() reads: criaMapaColunas: unknown type code in row 1 ("valor_total", code 9). No table exists at that point, and no record has been counted.

If the first row also carried a bad code, say -1, the message would list row 0 ("id", code -1) and then row 1, separated by a comma. The same two rows given to criaMapaChaves produce the same list with that factory's name in front. A single {"ID", "id", tpInteger} row passes the check and reaches the same building loop as before.

I choose an exception over an assert or a skipped row. An assert disappears in release builds, and dropping the row would break the rule that a row's position is its index, which would shift the entries after it. An exception also fits the return type, because the factories hand back a unique_ptr that callers probably use without testing it for null. std::invalid_argument says precisely that the argument was wrong. The mapping units pass constant arrays whose codes are presumably all enumerators, so they should never meet it.

Some edge cases need care. With n equal to 0 the loop does not run, so an empty table is still returned and rows is not dereferenced. A null chave is accepted today, because QString::fromUtf8 turns it into a null QString, whereas appending a null pointer to a std::string is undefined behaviour. The message helper therefore substitutes an empty string, and the position still identifies the row. An empty column or an empty key is not a reason for refusal, because the tables allow both. A tipo left out of an aggregate initialiser becomes 0, which is tpString, so it counts as a valid code.

The comment at the top of the file describes what the factories do, so it should mention the refusal as well. The comment on the fallback in the switch stays true for nullptr, and the comment for "?" now belongs to the wrapper. Two standard headers are needed, stdexcept for the exception and string for building the message. The signatures stay as they are, so existing calls compile unchanged.

A test should pass an array with one valid and two invalid rows to each factory and expect std::invalid_argument. It should check that what() contains the factory name, both positions, both keys and both codes, and that liveCount is the same before and after. It should also build one row for each of the seven enumerators and confirm that the types come through, and that tipoCampoName still returns "?" for a cast value such as 7. A bad row with a null chave is worth a case too, since that path has its own branch.

@@ -1,11 +1,15 @@
 /*
  * Turns constant rows into an ordered table of records that describe how a column maps to a JSON
- * key. Both factories append in row order, so a row's position is also its index in the table. The
- * table owns its records, and liberaMapa ends the life of a table held by a raw pointer.
+ * key. Both factories append in row order, so a row's position is also its index in the table. They
+ * check the type codes first and throw std::invalid_argument, before any record exists, when a code
+ * is none of the enumerators. The table owns its records, and liberaMapa ends the life of a table
+ * held by a raw pointer.
  */
 #include "UDeDadosParaJSON.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Atomic, so records created or destroyed on different threads still count correctly.
@@ -14,9 +18,10 @@
 // Renumbering a type code stops the build here.
 static_assert(tpString == 0 && tpNumeric == 1 && tpInteger == 2 && tpBoolean == 3 && tpDate == 4 &&
               tpDateTime == 5 && tpMoney == 6);
-}  // namespace
 
-const char *tipoCampoName(TJSONTipoCampo tipo)
+// The enumerator's name, or nullptr for an unknown code. This switch alone decides which codes the
+// factories accept, so a new enumerator needs its case here.
+const char *knownTipoName(TJSONTipoCampo tipo)
 {
     switch (tipo) {
     case tpString:
@@ -35,7 +40,15 @@
         return "tpMoney";
     }
     // Reached only by a value outside the enumerators.
-    return "?";
+    return nullptr;
+}
+}  // namespace
+
+const char *tipoCampoName(TJSONTipoCampo tipo)
+{
+    const char *name = knownTipoName(tipo);
+    // A record can still be given an unknown code directly, so the name needs a fallback.
+    return name ? name : "?";
 }
 
 TDeDadosParaJSON::TDeDadosParaJSON(const QString &NomeColunaDataSet, const QString &NomeColunaAPI,
@@ -72,8 +85,37 @@
         e.record.reset();
 }
 
+namespace {
+// A rejected row as the error message shows it, for example: row 3 ("valor", code 9).
+// The position counts from zero, like the index in the table.
+std::string describeRow(const DadosParaJSONLinha &row, std::size_t position)
+{
+    // A row without a JSON key is still identified by its position.
+    const char *chave = row.chave ? row.chave : "";
+    return "row " + std::to_string(position) + " (\"" + chave + "\", code " +
+           std::to_string(int(row.tipo)) + ")";
+}
+
+// Throws std::invalid_argument when a type code is none of the enumerators. The message lists
+// every such row, so a damaged table can be corrected in one pass.
+void checkTypeCodes(const DadosParaJSONLinha *rows, std::size_t n, const char *factory)
+{
+    std::string rejected;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (knownTipoName(rows[i].tipo))
+            continue;
+        if (!rejected.empty())
+            rejected += ", ";
+        rejected += describeRow(rows[i], i);
+    }
+    if (!rejected.empty())
+        throw std::invalid_argument(std::string(factory) + ": unknown type code in " + rejected);
+}
+}  // namespace
+
 std::unique_ptr<TMapaDadosJSON> criaMapaColunas(const DadosParaJSONLinha *rows, std::size_t n)
 {
+    checkTypeCodes(rows, n, "criaMapaColunas");
     auto mapa = std::make_unique<TMapaDadosJSON>();
     for (std::size_t i = 0; i < n; ++i) {
         const QString coluna = QString::fromUtf8(rows[i].coluna);
@@ -85,6 +127,7 @@
 
 std::unique_ptr<TMapaDadosJSON> criaMapaChaves(const DadosParaJSONLinha *rows, std::size_t n)
 {
+    checkTypeCodes(rows, n, "criaMapaChaves");
     auto mapa = std::make_unique<TMapaDadosJSON>();
     // The JSON key becomes the list key, so indexOf finds these entries by it.
     for (std::size_t i = 0; i < n; ++i)
